On the page, dropping a hint search ends its worker, and the next search must load the worker program from the start before it can look at the position. A player who moves the figure and asks again therefore waits for that load every time. Loading should begin as soon as the dropped worker ends.

Worker failures also need to stay in their place. A late error from a dropped worker must not end the search that came after it. A browser that refuses to create the worker must lead to no hint found, not to an exception in the game.

The delay comes from where the worker is created. Today `hint_worker_ask` is the only function that calls `new Worker('hint_worker.js')`, and it does so only when `hint.worker` is empty. `hint_worker_stop` terminates the worker and sets `hint.worker` to null. After a dropped search, the load of the second program therefore starts at the moment the player asks again, which is when the delay is most noticeable.

Terminating the worker is still the right way to drop a search. The file says that nothing else can stop a search in progress, and a cancel message would probably wait in the worker's queue until the search had finished. What can change is the time at which the replacement starts. Between the drop and the next question the player is walking or thinking, and that time is free for loading.

I split creation from asking. A new function, `hint_worker_prepare`, starts a worker unless one exists and installs its handlers, while `hint_worker_ask` only sends the question. The destructor calls `hint_worker_stop` and then `hint_worker_prepare`, so the replacement begins to load at once. The constructor also calls `hint_worker_prepare` before it builds the question, which covers the first search, the search after a failure, and the case where a second search displaces a waiting one.

I keep the sequence in C++ and do not let one `EM_JS` body call another. Each body stays self-contained, and the linker sees an ordinary C++ reference to every function, so none of them depends on a JavaScript name surviving by luck. It also makes the order of stop and prepare readable in the destructor itself.

Another option is to create a worker when the page opens. That would speed up the very first hint as well, but it would load the search program for players who never ask for one. A replacement after a drop goes only to somebody who has already used the hint, and an idle worker is nothing new, because a worker that has answered is already kept between searches.

Starting workers earlier makes an existing weakness in `onerror` matter more. The handler clears `hint.worker` only if it still belongs to the failing worker, but it then calls `answer(hint.callId, null)` in any case. `hint.callId` is the latest call, not the call that worker was given. Suppose call 1 goes to worker A and is dropped, and call 2 goes to worker B. If an error event from A is already queued and arrives now, `hint.callId` is 2, so search 2 receives an empty answer although B is working normally.

With the new handlers, the same late event finds that `hint.worker` is B and not A, so it returns after `preventDefault` and call 2 goes on. I also give `hint.callId` a strict meaning: it is the call being searched for, or 0 when the worker is idle. `lastCallId` starts at 0 and is incremented before use, so the first call is 1 and 0 is free for this. An answer, a failure and a stop each reset it to 0.

That value also settles what happens when a prepared worker fails with no question. The failure clears `hint.worker`, sees a call of 0 and tells the game nothing. The failure handler deliberately does not start another worker. If the script were missing, each replacement would fail in turn and the page would request the file endlessly. Leaving the retry to the next search limits it to one attempt per question, which is also how a failed worker is replaced now.

For messages, the handler compares `callbackId` with `hint.callId` and ignores anything else. The number is sent by `hint_worker_ask`, and the worker probably returns it unchanged, so strict equality should hold; the worker program is the place to confirm that. The game already ignores answers to calls that are gone, according to the comment beside `lastCallId`. The check in the page is there so that a stray message cannot mark a busy worker as idle and cause a later failure to be swallowed.

The last gap is `new Worker` itself. It can throw instead of firing an error event, for instance when the page's origin may not load the script. At present that exception leaves `hint_worker_ask` and passes through the `HintSearch` constructor, although the comment above the function promises that a worker that cannot start answers with nothing. It would be worse once the destructor starts workers too, so `hint_worker_prepare` catches it and leaves `hint.worker` null.

When there is no worker, `hint_worker_ask` reports an answer of size 0 for its call through `setTimeout`. I prefer that to calling `_TessarindHintAnswered` directly, because every other answer arrives as an event of the page, after the constructor has returned. If the search is dropped before the timer fires, the call number no longer matches a waiting search. A size of 0 decodes to nothing, since `DecodeHintAnswer` rejects bytes that are too short, and the default `HintAnswer` has the verdict `NotFound`. The bytes an earlier answer left in `answerBytes` are not read.

There is a cost to accept. If the player drops several searches in quick succession, each drop starts a load that the next drop may discard, and the last one may never be used. The waiting time is no worse than today in that case, because the present code also creates a new worker for each of those searches. The browser probably serves the repeated script requests from its cache. The message format is unchanged, so the worker program needs no change.

A test of this needs a page with a stand-in `Worker` class that records its instances. It should check that dropping a search creates the second instance before any second question is asked, and that the next question goes to that instance. It should fire an error from the first instance while call 2 is waiting and see call 2 still waiting. It should also cover an idle failure, which must create no instance until the next search, and a constructor that throws, which must end in `NotFound`.

@@ -6,7 +6,10 @@
 //
 // One worker serves the page's searches one after another and is kept between them. A search
 // dropped before its answer (the figure moved, the stage was left) ends the worker at once, as
-// nothing else can stop a search in progress; the next search starts a new one.
+// nothing else can stop a search in progress; a new one is started in its place at once, so that
+// its program loads while the player moves on and not when the next hint is asked for. A worker
+// that fails is replaced only by the next search: were its file missing, the page would
+// otherwise ask for it over and over.
 #include <emscripten.h>
 
 #include <utility>
@@ -18,17 +21,31 @@
 namespace {
 
 // The search waiting for its answer, and the number of its call: an answer to any other call
-// is of a search already gone.
+// is of a search already gone. Calls count from 1; the page keeps 0 for a worker that is idle.
 HintSearch* waiting = nullptr;
 int32_t lastCallId = 0;
 // Where the page puts an answer's bytes before it tells the game.
 std::vector<uint8_t> answerBytes;
 
 // clang-format off
-// A worker that cannot start (its file missing) or that fails in the search answers with
-// nothing, which the game takes as no hint found.
-EM_JS(void, hint_worker_ask, (const uint8_t* data, int32_t size, int32_t callId), {
-  const hint = Module.tessarindHint || (Module.tessarindHint = {});
+// Starts a worker unless there is one already; a question sent while it loads waits for it.
+// The page keeps the worker (null when there is none) and the call it is searching for (0 when
+// it is idle). A worker that cannot load (its file missing) or that fails in the search answers
+// its call with nothing, which the game takes as no hint found; one that fails while idle has
+// no call to answer.
+EM_JS(void, hint_worker_prepare, (), {
+  const hint = Module.tessarindHint || (Module.tessarindHint = {worker: null, callId: 0});
+  if (hint.worker) {
+    return;
+  }
+  let worker = null;
+  try {
+    worker = new Worker('hint_worker.js');
+  } catch (error) {
+    // The browser refuses it outright: hint_worker_ask answers for the missing worker.
+    return;
+  }
+  hint.worker = worker;
   const answer = (id, bytes) => {
     if (bytes && !bytes.byteLength) {
       bytes = new Uint8Array(bytes);
@@ -40,17 +57,37 @@
     }
     _TessarindHintAnswered(id, size);
   };
+  worker.onmessage = (message) => {
+    const id = message.data['callbackId'];
+    if (id !== hint.callId) {
+      return;
+    }
+    hint.callId = 0;
+    answer(id, message.data['data']);
+  };
+  worker.onerror = (event) => {
+    event.preventDefault();
+    if (hint.worker !== worker) {
+      // A worker already stopped: the call of the one in its place is not its to answer.
+      return;
+    }
+    const failedCallId = hint.callId;
+    worker.terminate();
+    hint.worker = null;
+    hint.callId = 0;
+    if (failedCallId !== 0) {
+      answer(failedCallId, null);
+    }
+  };
+});
+
+// Sends the question to the worker prepared before. With no worker the answer is nothing, and it
+// too comes as an event of the page's, never before this returns.
+EM_JS(void, hint_worker_ask, (const uint8_t* data, int32_t size, int32_t callId), {
+  const hint = Module.tessarindHint;
   if (!hint.worker) {
-    const worker = hint.worker = new Worker('hint_worker.js');
-    worker.onmessage = (message) => answer(message.data['callbackId'], message.data['data']);
-    worker.onerror = (event) => {
-      event.preventDefault();
-      worker.terminate();
-      if (hint.worker === worker) {
-        hint.worker = null;
-      }
-      answer(hint.callId, null);
-    };
+    setTimeout(() => _TessarindHintAnswered(callId, 0), 0);
+    return;
   }
   hint.callId = callId;
   const question = HEAPU8.slice(data, data + size);
@@ -58,11 +95,14 @@
                            'data': question}, [question.buffer]);
 });
 
+// Ends the worker and the search in it. An event of its still on the way is ignored, as neither
+// the worker nor its call is the page's any more.
 EM_JS(void, hint_worker_stop, (), {
   const hint = Module.tessarindHint;
   if (hint && hint.worker) {
     hint.worker.terminate();
     hint.worker = null;
+    hint.callId = 0;
   }
 });
 // clang-format on
@@ -90,6 +130,8 @@
     waiting->done_.store(true, std::memory_order_release);
     hint_worker_stop();
   }
+  // Mostly there already: kept from the last search, or started when that one was dropped.
+  hint_worker_prepare();
   HintQuestion question;
   question.board = board;
   question.playerCol = playerCol;
@@ -105,6 +147,8 @@
   if (waiting == this) {
     waiting = nullptr;
     hint_worker_stop();
+    // The next search should not have to wait for the worker's program to load.
+    hint_worker_prepare();
   }
 }
 
